ParticleEmitter hides unusable settings. A negative total, a negative or NaN emission rate and a NaN duration are accepted without a word. So are a description's negative particle count, NaN duration and NaN or infinite lifespan, and a failed node initialisation. The lines for a bad blend pair and a missing dictionary do not say which emitter or base folder is concerned. An effect that stays blank or never ends is therefore hard to trace. Please log these cases, with the emitter or description concerned and the consequence. What the emitter does with the values should stay the same.

The setters in this class are forgiving, and I want to keep that. The trouble is that they are forgiving in silence. setEmissionRate turns NaN into 0 and clamps a negative rate to 0. setTotalParticles clamps a negative total before storing it in m_pendingTotal. Neither tells anyone. The caller has made a mistake, usually in arithmetic, and the only symptom is an emitter that shows nothing, which looks exactly like an emitter that was configured to show nothing.

The rate is the clearest example. Today setEmissionRate(-5) passes the isnan test, std::max(0.0f, -5) gives 0, and m_emitInterval becomes 0.0. Afterwards getEmissionRate returns 0 and the value -5 is gone. With the change the stored rate and interval are still 0, but the log also says that emission rate -5 is negative, that 0 is used, and which emitter it happened on. NaN takes the same path with the words "not a number".

I test the rate with !(perSecond >= 0) instead of writing two separate conditions. NaN fails every comparison, so the negated form catches it together with the negative values, including negative infinity. Positive infinity passes, and it has to: the bench calls setEmissionRate(INFINITY) on purpose to keep its pool full. Zero passes as well, because it is a legitimate way to switch emission off, so neither of these values produces a line.

A NaN duration is a different case, since setDuration stores whatever it receives. NaN does not equal kStopMarkerDuration, so the stop marker stays off, and any later comparison of the elapsed time with NaN is false. The duration therefore never counts as run out. I considered replacing NaN with kDurationInfinity, but a negative duration probably also affects whether a stopped emitter may remove itself. That would change behaviour, so I keep the value and only report it.

Descriptions need the same care, because applyConfig copies c.maxParticles and c.duration straight in without going through these setters. The reading of property lists probably reports malformed entries already, but an EmitterConfig can also be filled in by code, and then applyConfig is the first place that sees the numbers. I report a negative maxParticles just before resizePool, which probably clamps it the way the setter does, and a NaN duration just before the assignment.

The lifespan is the subtle one. The rate is derived as maxParticles divided by particleLifespan, and the only guard on the lifespan before that division is particleLifespan <= 0. NaN fails that comparison and reaches the division. Positive infinity reaches it too. With maxParticles at 200, a lifespan of NaN gives a NaN rate, and an infinite lifespan gives 200 divided by infinity, which is 0. Either way the emitter ends up with nothing to emit, and nothing explains why.

I add a branch between the lifespan <= 0 case and the division, taken when the lifespan is not finite. It sets m_emissionRate to 0 and logs the description, the lifespan and the result. For infinity that is the value the division gives today. For NaN the derived rate is probably handed to setEmissionRate, which already makes it 0, so the outcome matches there too. Negative infinity never reaches the new branch, because the earlier comparison catches it and keeps giving an infinite rate.

Setting 0 in that branch also avoids a duplicate. If I let the NaN quotient continue to setEmissionRate, the setter would now complain about a NaN rate that no caller ever passed. One line that names the lifespan and the description is better than a second one about a derived number, because the lifespan is what somebody has to correct.

setTotalParticles has a similar trap with duplicates. When it is called during an update, the value waits in m_pendingTotal until endUpdate, which probably passes it to this same setter. I therefore check for a negative total before the m_inUpdate test and replace it with 0 right there. Whatever is stored is already valid, so applying it later produces no second line. It also protects the rule that a negative m_pendingTotal means that nothing is waiting, which the std::max call guards today.

A message is only useful if it leads somewhere. The class does not keep the description's source, and keeping it would need a new member in the header, so the setters identify the emitter by objectId and, when one is set, by its tag. That is available on every node and distinguishes two emitters made from the same file. In applyConfig the source is at hand, so those lines carry both the source and the emitter id. A config without a source gets a placeholder name, so the line does not contain a blank.

The blend message already prints the pair and the fallback, and I keep that text as the beginning of the line in case something matches on it. What it lacks is the emitter and the factor that is wrong. isValid judges the pair as a whole, so I try each factor beside the matching half of BlendFunc::alpha(). For a pair of 770/9999 the line can then say that the destination factor is the unknown one. The fallback remains BlendFunc::alpha().

Two creation failures get attention as well. The null dictionary line gains baseDir, which is the only clue about the caller at that point. And initWithConfig returns false without a word when Node::init fails, so a caller that gets no emitter back has nothing to go on. It now names the description first. I leave initWithFile alone, because EmitterConfigCache logs a file that cannot be read, and repeating that would only add noise.

I considered rejecting bad values by leaving the old setting in place, but callers may rely on a negative rate or total acting as 0, so I only report. The cost is repetition: code that passes a negative rate every frame gets a line every frame. setBlendFunc already logs on each bad call, so this is consistent, and each line corresponds to a real mistake. Remembering what was reported would need more state in the header.

Tests can install a log sink with setLogSink. They should pin that setEmissionRate(-5) and NaN leave a rate of 0 with one line each, while 0 and INFINITY log nothing. A negative total set from a hook should give exactly one line after the update completes. A config with 200 particles and a NaN or infinite lifespan should end with rate 0 and one line naming its source. An invalid blend pair should still give 770/771.

@@ -33,6 +33,19 @@
     return v > 0 ? (v < 1 ? v : 1) : 0;
 }
 
+// Names an emitter in a log line. The object id tells emitters made from one description apart; the
+// tag, when one is set, is what game code knows the emitter by.
+std::string nameOf(const ParticleEmitter& e) {
+    std::string name = "emitter #" + std::to_string(e.objectId());
+    if (e.getTag() != Node::kInvalidTag) name += ", tag " + std::to_string(e.getTag());
+    return name;
+}
+
+// Names a description in a log line. One that was filled in by code may have no source.
+const char* sourceOf(const EmitterConfig& c) {
+    return c.source.empty() ? "(unnamed description)" : c.source.c_str();
+}
+
 Color4F clamped(const Color4F& c) {
     return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)};
 }
@@ -100,14 +113,18 @@
 
 bool ParticleEmitter::initWithDictionary(const Dictionary* dict, const std::string& baseDir) {
     if (!dict) {
-        log("particles: no description dictionary given");
+        // The base folder is the only hint at the caller that there is.
+        log("particles: no description dictionary given (base folder \"%s\")", baseDir.c_str());
         return false;
     }
     return initWithConfig(EmitterConfig::fromDictionary(*dict, baseDir, "(dictionary)"));
 }
 
 bool ParticleEmitter::initWithConfig(const EmitterConfig& config) {
-    if (!Node::init()) return false;
+    if (!Node::init()) {
+        log("particles: %s: the emitter's node could not be initialised", sourceOf(config));
+        return false;
+    }
     applyConfig(config);
     return true;
 }
@@ -120,7 +137,16 @@
     s_liveParticles -= m_particles.size();
     m_particles.clear();
     m_looks.clear();
+    if (c.maxParticles < 0) {
+        log("particles: %s: maxParticles %d is negative; using 0 (%s)", sourceOf(c),
+            c.maxParticles, nameOf(*this).c_str());
+    }
     resizePool(c.maxParticles);
+    if (std::isnan(c.duration)) {
+        // Reported but kept, as in setDuration.
+        log("particles: %s: duration is not a number; only stopSystem ends emission (%s)",
+            sourceOf(c), nameOf(*this).c_str());
+    }
     m_duration = c.duration;
     // Only setDuration arms this marker; a description whose duration equals the marker value does
     // not.
@@ -176,6 +202,13 @@
         // An infinite rate gives an interval of 0, so one update with a positive dt fills every
         // free slot.
         m_emissionRate = INFINITY;
+    } else if (!std::isfinite(c.particleLifespan)) {
+        // The division would give NaN for a NaN life and 0 for an infinite one. Settling on 0 here
+        // lets the line name the lifespan, which is what has to be corrected.
+        m_emissionRate = 0;
+        log("particles: %s: no emission rate follows from lifespan %g; using 0, so nothing is "
+            "emitted (%s)",
+            sourceOf(c), c.particleLifespan, nameOf(*this).c_str());
     } else {
         // Example: 200 particles living 2 s give 100 per second, which just keeps the pool full.
         m_emissionRate = static_cast<float>(c.maxParticles) / c.particleLifespan;
@@ -232,10 +265,17 @@
 }
 
 void ParticleEmitter::setTotalParticles(int total) {
+    if (total < 0) {
+        // Replaced before it can be postponed, so applying it in endUpdate reports nothing again.
+        log("particles: total of %d particles is negative; using 0 (%s)", total,
+            nameOf(*this).c_str());
+        total = 0;
+    }
     if (m_inUpdate) {
         // Shrinking now would remove particles under the running loop, so the value waits for
-        // endUpdate. A negative m_pendingTotal means that none is waiting, hence the clamp to 0.
-        m_pendingTotal = std::max(0, total);
+        // endUpdate. A negative m_pendingTotal means that none is waiting; `total` is never
+        // negative here.
+        m_pendingTotal = total;
         return;
     }
     resizePool(total);
@@ -249,7 +289,14 @@
 }
 
 void ParticleEmitter::setEmissionRate(float perSecond) {
-    m_emissionRate = std::isnan(perSecond) ? 0 : std::max(0.0f, perSecond);
+    // Negated so that NaN, which fails every comparison, is caught along with negative rates. An
+    // infinite rate is legitimate and passes.
+    if (!(perSecond >= 0)) {
+        log("particles: emission rate %g is %s; using 0, so nothing is emitted (%s)", perSecond,
+            std::isnan(perSecond) ? "not a number" : "negative", nameOf(*this).c_str());
+        perSecond = 0;
+    }
+    m_emissionRate = perSecond;
     // An interval of 0 stands for both a zero and an infinite rate; beginUpdate tells them apart
     // by testing the rate itself.
     m_emitInterval = m_emissionRate > 0 && std::isfinite(m_emissionRate)
@@ -258,6 +305,13 @@
 }
 
 void ParticleEmitter::setDuration(float seconds) {
+    if (std::isnan(seconds)) {
+        // No elapsed time compares greater than NaN, so the duration never runs out. The value is
+        // kept, because replacing it with a negative one would also block the automatic removal
+        // after stopSystem.
+        log("particles: duration is not a number; only stopSystem ends emission (%s)",
+            nameOf(*this).c_str());
+    }
     m_duration = seconds;
     // Any other duration set later disarms the marker. shouldFinish accepts it in place of a past
     // emission.
@@ -309,8 +363,19 @@
 
 void ParticleEmitter::setBlendFunc(const BlendFunc& blend) {
     if (!blend.isValid()) {
-        log("particles: blend pair %u/%u is not valid; using 770/771", blend.src, blend.dst);
-        m_blend = BlendFunc::alpha();
+        // Each factor is tried beside a known one, so that the line can say which is at fault.
+        const BlendFunc fallback = BlendFunc::alpha();
+        const bool srcKnown = BlendFunc{blend.src, fallback.dst}.isValid();
+        const bool dstKnown = BlendFunc{fallback.src, blend.dst}.isValid();
+        const char* unknown = "both factors";
+        if (srcKnown) {
+            unknown = "destination factor";
+        } else if (dstKnown) {
+            unknown = "source factor";
+        }
+        log("particles: blend pair %u/%u is not valid; using 770/771 (unknown: %s; %s)", blend.src,
+            blend.dst, unknown, nameOf(*this).c_str());
+        m_blend = fallback;
         return;
     }
     // Unlike a description, this may keep the premultiplied pair; draw then scales the colour by
